Checking whether a text is valid UTF-8 does the full per-character work even for plain ASCII, which can never be invalid. Settings text goes through this check whole and is probably almost all ASCII. Let valid_utf8 get through long stretches of ASCII much more cheaply, with the same answer as today for any input, so that checking large texts costs little.

valid_utf8 walks the text with one call to sequence_length per character. That call builds a Utf8Prefix and returns its length if the sequence is complete, or 0 if it is not. For an ASCII byte the answer is always 1, so a stretch of ASCII costs one full sequence check per byte to learn something the top bit already says. The settings code runs this check over its whole text, and the logging code runs it over environment values. The first is where length can matter, and such text is probably ASCII almost throughout.

I want the loop to treat ASCII as its own case. When s[i] is below 0x80, a helper finds the end of the ASCII stretch, and the loop continues from there. Any other byte still goes to sequence_length exactly as it does now, so the strict rules stay in one place. The helper reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII. A plain byte loop would already avoid the sequence check, but it would still take one step per byte. Vector intrinsics would tie the file to particular processors for a gain that is not needed here.

Some details need care. The text can start at any address, so the word has to be loaded with std::memcpy rather than through a cast pointer, and that needs the cstring header. The mask is the same in every byte, so byte order makes no difference. The word loop may only run while at least eight bytes remain, and s.size() - i cannot wrap because i never passes the end. When a word contains a non-ASCII byte, or fewer than eight bytes are left, single steps finish the stretch. Testing s[i] before calling the helper also means that text made of multi-byte characters pays only one extra comparison per character.

Take twenty ASCII letters. Today that is twenty calls to sequence_length and the result true. With the helper it is two words, four single steps and no call, and the result is still true. Now take eight letters followed by the byte 0xFF and a z. Today the first eight calls return 1, the ninth returns 0, and the result is false. With the helper, one word covers the letters, the stretch ends at index 8, and sequence_length returns 0 there, so the result is again false.

No result changes, so the existing validity cases must pass as they are. Further tests should pin down the word boundaries: ASCII texts of seven, eight and nine bytes, and an invalid byte at each position of a text longer than sixteen bytes. A valid two-byte character that straddles index 7 and 8 is worth a case too, as is a NUL byte inside a long ASCII stretch, which has to stay valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,23 @@
 std::size_t sequence_length(std::string_view s, std::size_t i) {
   const Utf8Prefix p = utf8_prefix(s, i);
   return p.complete ? p.length : 0;
+}
+
+// The index of the first byte from s[i] on that is not ASCII, or s.size()
+// when there is none; i must not be past the end. Goes eight bytes at a time
+// for as long as they are all ASCII, then byte by byte.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    // s[i] need not be aligned for a word, hence the copy. The mask is the
+    // same in every byte, so the byte order does not matter.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 bool is_c0_or_del(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -69,6 +87,11 @@
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always valid, and most texts are mostly ASCII.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
     const std::size_t n = sequence_length(s, i);
     if (n == 0) return false;
     i += n;
